The table backup run spells out the same file name conversion by hand wherever it needs one. The name claimed before a table is written and the name recorded in the manifest afterwards must be identical, yet nothing ties the two expressions together, so a change to one could silently miss the other. The constructor also buries its notice about tables without transactions in string conversion loops. Please give each of these rules a single home and make the constructor easy to read. File names, log text, errors and the order of steps must stay as they are.

The weak point is in BeforeTable and Written. BeforeTable claims a name with QFile::encodeName(QFileInfo(fileName).fileName()).toStdString(), and Written puts the result of exactly the same expression into the manifest entry. The two must agree, because the claim guards the name that the manifest later lists. Today they agree only because both copies happen to be spelled alike. If someone changes how the bare name is derived in one function, the compiler says nothing, and the run claims one name while it records another.

The shorter form of that expression, QFile::encodeName(folder).toStdString(), also stands twice: once in FolderPath and once in the initializer of fileNames_. These two results are meant to differ slightly. FolderPath adds a closing slash when a non-empty path lacks one, while fileNames_ gets the folder as it was given. I therefore share only the encoding step and do not pass folder_ to fileNames_. Passing it would look tidier, but it would hand RunFileNames a different string for a folder such as "/backup", and I would first have to check what that class does with it.

The constructor has a related problem of readability. Its last part copies the QStringList into a vector of std::string, asks ConsistentSnapshot::NonTransactionalTables, returns early when the answer is empty, copies the answer back into a QStringList and only then logs. The decision is simply to log the tables without transactions if there are any, but most of the lines are type conversion. The early return is also awkward in a constructor, since any step placed after it later would be skipped whenever all tables have transactions.

I put three small functions in the anonymous namespace. EncodedPath does the encoding, EncodedBareName applies it to the last component of a full path, and TablesWithoutTransactions takes and returns a QStringList around the snapshot query. BeforeTable and Written both call EncodedBareName, so the rule that their names match has one definition. The constructor keeps the condition and the message. They stay local to this source file because the class interface has no need of them, and the header can stay as it is.

Take the table elev with the file "/backup/skule/elev.sql". Under the present lines, BeforeTable claims "elev.sql" and Written records "elev.sql", each from its own expression. Under the new lines both values are still "elev.sql", now from EncodedBareName. For the folder "/backup/skule", folder_ is "/backup/skule/" and fileNames_ is built with "/backup/skule", before and after. If the query names b and c as tables without transactions, the logged text ends in "b, c" in both versions, and if it names none, nothing is logged.

Order and errors matter here as well. The query still runs after the optional snapshot has been started, and it still runs when ownSnapshot is false, so I keep the comment that explains this. An exception from the query still leaves the constructor from the same step. In BeforeTable the claim still comes before the manifest is removed, and a refused name still becomes a std::runtime_error with the same text.

I considered going further in two places. BeforeTable removes the old manifest by hand although BackupManifest::RemoveFrom offers the same service, but the text of its exception is probably not guaranteed to match "cannot remove " plus the path, so I leave that block alone. Written also fills only five fields of the entry, which leaves device and inode at their default of 0 even though WrittenTableFile carries both. Passing them on would probably affect how the history treats the files, so it is a change of behaviour that deserves its own decision.

Existing tests should pass without adjustment. A useful test claims a table under a full path containing a non-ASCII file name, calls Written with the same path, writes the manifest and checks that its entry holds the encoded bare name. A second one constructs the run with ownSnapshot false and a connection that reports two tables without transactions, and expects one log line with both names in the order reported. The same construction with no such table should leave the log empty.

@@ -23,9 +23,30 @@
 namespace dumpvakt {
 
 namespace {
+// A path or file name as the bytes the file system takes.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The bare file name of `fileName` (a full path). The claim and the manifest entry of a table both
+// come from here, so they always name the same file.
+std::string EncodedBareName(const QString& fileName) {
+    return EncodedPath(QFileInfo(fileName).fileName());
+}
+
+// Those of `tables` whose engine has no transactions.
+QStringList TablesWithoutTransactions(DumpConnection& connection, const QStringList& tables) {
+    std::vector<std::string> names;
+    for (const QString& t : tables) names.push_back(t.toStdString());
+    QStringList without;
+    for (const std::string& t : ConsistentSnapshot::NonTransactionalTables(connection, names))
+        without.append(QString::fromStdString(t));
+    return without;
+}
+
 // The folder as a byte path ending in "/".
 std::string FolderPath(const QString& folder) {
-    std::string path = QFile::encodeName(folder).toStdString();
+    std::string path = EncodedPath(folder);
     // "/backup" becomes "/backup/"; a text that already ends in a slash, or an empty one, is left
     // as it is.
     if (!path.empty() && path.back() != '/') path += '/';
@@ -38,27 +59,22 @@
     : folder_(FolderPath(folder)),
       snapshotStart_(IsoLocalTime(std::time(nullptr))),
       log_(log),
-      fileNames_(QFile::encodeName(folder).toStdString()) {
+      fileNames_(EncodedPath(folder)) {
     // The snapshot logs through log_ by capturing this, so its lines go to the run's own log.
     if (ownSnapshot)
         snapshot_.emplace(connection, [this](const std::string& line) { log_.Log(QString::fromStdString(line)); });
-    std::vector<std::string> names;
-    for (const QString& t : tables) names.push_back(t.toStdString());
     // The check runs even without an own snapshot, so the tables without transactions are logged
     // in both cases.
-    const std::vector<std::string> without = ConsistentSnapshot::NonTransactionalTables(connection, names);
-    if (without.empty()) return;
-    QStringList list;
-    for (const std::string& t : without) list.append(QString::fromStdString(t));
-    log_.Log(QStringLiteral("Tabellar utan transaksjonar, ikkje lesne i same augneblink som dei andre: ") +
-             list.join(QStringLiteral(", ")));
+    const QStringList without = TablesWithoutTransactions(connection, tables);
+    if (!without.isEmpty())
+        log_.Log(QStringLiteral("Tabellar utan transaksjonar, ikkje lesne i same augneblink som dei andre: ") +
+                 without.join(QStringLiteral(", ")));
 }
 
 void TableBackupRun::BeforeTable(const QString& table, const QString& fileName) {
     // Only the bare file name is claimed, so two tables that map to the same name in the folder
     // are caught before either is written.
-    const std::string refused =
-        fileNames_.Claim(QFile::encodeName(QFileInfo(fileName).fileName()).toStdString(), table.toStdString());
+    const std::string refused = fileNames_.Claim(EncodedBareName(fileName), table.toStdString());
     if (!refused.empty()) throw std::runtime_error(refused);
     if (!touched_) {
         const std::string manifest = folder_ + kManifestFileName;
@@ -73,8 +89,7 @@
 
 void TableBackupRun::Written(const QString& table, const QString& fileName, unsigned long long rows,
                              const WrittenTableFile& file) {
-    manifest_.entries.push_back({QFile::encodeName(QFileInfo(fileName).fileName()).toStdString(), table.toStdString(),
-                                 rows, file.bytes, file.sha256});
+    manifest_.entries.push_back({EncodedBareName(fileName), table.toStdString(), rows, file.bytes, file.sha256});
 }
 
 void TableBackupRun::WriteManifest(const QString& database, const QString& server, const QString& serverVersion,
